When a library dock starts to float, each of the three float handlers decides in its own way which neighbour takes the docked place, and each works out twice which dock is floating. The rule is the same: the first choice if it is still docked, otherwise the second, otherwise nobody. State that rule once so the handlers cannot drift apart. Which dock appears must not change, including while an initial dial is pending.

The floating branches of sessionDockFloat, recordingDockFloat and videoDockFloat all answer one question: which neighbour is shown in the place that has just become free. Sessions offers it to videos and then recordings, recordings offers it to sessions and then videos, and videos offers it to recordings and then sessions. The first two write this as a negated "both float" test followed by a conditional expression that asks the first dock again whether it floats. videoDockFloat turns the test around into an early return and mixes initialDialPending into it. The order of preference, which is the only real difference apart from the pending initial dial, has to be worked out from the conditional expression wherever no comment spells it out.

I want a small helper beside shownDocked that takes a preferred dock and a fallback. It shows the preferred dock if that one is not floating, otherwise the fallback if that one is not floating, and otherwise nothing. It needs only QDockWidget, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A list of docks with a loop would also work, but every handler has exactly two neighbours, and two named parameters make the order plain at the call.

The pending initial dial is the one special case. It rules out the sessions dock in videoDockFloat but has no say over recordings. I therefore let the fallback be null and pass null for it while the dial is pending. The alternative is to keep a separate check in front of the call, but that check would have to ask again whether recordings float, which is the repetition I want to remove. The preferred dock is never null, so only the fallback needs the test.

Take sessionDockFloat with floating true, videos floating and recordings docked. Today the "both float" test is false, so its negation lets the conditional expression pick recordings, which is shown. With the helper, the preferred dock is floating, the fallback is not, and recordings is shown again. Now take videoDockFloat with floating true, recordings floating, sessions docked and initialDialPending true. Today the early return is taken and nothing is shown. With the helper the fallback is null, so nothing is shown either. If recordings is docked in that same call, it is shown both ways, whatever the dial is doing.

A test should pin down, for each handler, the three outcomes: first choice docked, only the second docked, and both floating. For videoDockFloat it should repeat the first two with initialDialPending true, because the flag must block sessions without blocking recordings. The slots in the main window pass their flags to these methods with the same signatures, so no caller has to change. The branches that run when a dock is docked again hide different sets of docks under different conditions, so I leave them alone.

@@ -17,6 +17,16 @@
 
 namespace {
 bool shownDocked(QDockWidget *dock) { return dock->isVisible() && !dock->isFloating(); }
+
+// Shows the preferred dock in the free docked place; if it floats, the fallback is shown; if both
+// float, the place stays empty. A null fallback stands for a dock that may not be shown now.
+void offerPlace(QDockWidget *preferred, QDockWidget *fallback)
+{
+    if (!preferred->isFloating())
+        preferred->show();
+    else if (fallback && !fallback->isFloating())
+        fallback->show();
+}
 } // namespace
 
 Tq4Panels::Tq4Panels(tq4Class &form) : m_ui(form)
@@ -44,10 +54,7 @@
 void Tq4Panels::sessionDockFloat(bool floating, bool inMeeting)
 {
     if (floating) {
-        // Videos come first; if they float, recordings are shown; if both float, the place stays
-        // empty.
-        if (!(m_ui.dockVideos->isFloating() && m_ui.dockRecordings->isFloating()))
-            (m_ui.dockVideos->isFloating() ? m_ui.dockRecordings : m_ui.dockVideos)->show();
+        offerPlace(m_ui.dockVideos, m_ui.dockRecordings);
         return;
     }
     m_ui.dockVideos->hide();
@@ -59,8 +66,7 @@
 void Tq4Panels::recordingDockFloat(bool floating)
 {
     if (floating) {
-        if (!(m_ui.dockSessions->isFloating() && m_ui.dockVideos->isFloating()))
-            (m_ui.dockSessions->isFloating() ? m_ui.dockVideos : m_ui.dockSessions)->show();
+        offerPlace(m_ui.dockSessions, m_ui.dockVideos);
         return;
     }
     m_ui.dockSessions->hide();
@@ -70,11 +76,8 @@
 void Tq4Panels::videoDockFloat(bool floating, bool initialDialPending)
 {
     if (floating) {
-        // With recordings floating only the sessions dock is left, and a pending initial dial
-        // keeps it from being shown here.
-        if (m_ui.dockRecordings->isFloating() && (m_ui.dockSessions->isFloating() || initialDialPending))
-            return;
-        (m_ui.dockRecordings->isFloating() ? m_ui.dockSessions : m_ui.dockRecordings)->show();
+        // A pending initial dial keeps the sessions dock, not recordings, from being shown here.
+        offerPlace(m_ui.dockRecordings, initialDialPending ? nullptr : m_ui.dockSessions);
         return;
     }
     m_ui.dockRecordings->hide();
